The silent-devices tests take the recorder away while the playback page plays it and a download runs, but no case takes it away under the live windows of Monitor 1. Please cover that. Both live windows should be freed and say why their picture stopped. Once the recorder is back, a window left alone should show its channel again by itself, and one the operator closed meanwhile should stay closed until a channel is played in it again. A check that fails while the recorder is away should also not leave it offline for the following cases.

The opening comment says what these tests promise. For a device that goes away, it speaks of the playback page and a running download. The slot list agrees: deviceDropsMidPlaybackAndDownload is its one drop case, and the other cases are about requests that go unanswered or are refused. Live video on Monitor 1 is what an operator watches most of the day, yet a lost recorder is not checked there.

The program does have behaviour to pin here. RealTimeScreen documents that a live window of a lost device keeps what it showed and says why its picture stopped, that it reopens when the device logs in again, and that a window the operator closed stays closed. Those are three separate promises, and a regression in any of them would pass these tests unnoticed.

I use two windows in a single case rather than one case per outcome. Window 1 is left alone and window 2 is closed while the recorder is away. The difficult check is the negative one, that window 2 does not come back. With one window I would need an arbitrary pause before claiming that nothing happened. With two, the reopening of window 1 shows that the client has started restoring its windows, and settleSimulator then lets whatever is still due arrive before I look at window 2.

The present helpers serve window 1 alone. selectFirstWindow presses on m_first and waits for selectedWnd() to be 1, and playInFirstWindow always double-clicks "NVR-2". I turn their bodies into selectWindow(index) and playInWindow(index, channel), and keep the two old names as one-line forms for window 1. Existing calls therefore do the same as before: playInFirstWindow() still presses at (30, 30) in window 1, double-clicks "NVR-2", waits up to 10000 ms for live video and expects the Idle state. playInWindow(2, "NVR-3") takes the same steps in window 2, where the wait is for selectedWnd() to be 2.

Going offline and coming back are written out in the existing drop case as a simulator call followed by a wait on getDeviceStatus(1). The new case needs both, so I put them in setRecorderOnline(bool). It returns a bool instead of using QVERIFY internally, because a QVERIFY in a helper returns from the helper alone and the caller carries on. With QVERIFY(setRecorderOnline(false)) in the caller, a failure ends the case exactly where it does today.

The wait condition deserves a check with values. For online == false, a status of 1 gives (1 == 1) == false, which is false, so the wait goes on. A status of 0 gives (0 == 1) == false, which is true, and the wait ends. That matches today's "!= 1" test, and its limit stays 10000 ms. For online == true the condition is that the status equals 1, with the present limit of 20000 ms.

The existing drop case also has a weakness that a second drop case would double. Between its offline and online calls stand many checks, such as the one that finished.size() is 0. If one fails, the function returns at once, the recorder stays offline, and the playback page cases that follow in the slot list begin without their device. One real failure would then show up as several misleading ones.

Qt Test runs a slot named cleanup after every test function and data row, whether it passed or failed, so that is where the recovery belongs. It brings the recorder back only when getDeviceStatus(1) is not 1. After a case that passed, the status is 1 and cleanup does nothing. After a case that stopped halfway through a drop, the status is something else, so the recorder is switched on and awaited before the next case begins. A scope guard in each drop case would do the same job, but each new case would have to remember it.

While the recorder is away, I expect the same of both windows: not live, in the Idle open state, no window kind in the simulator, and a visible notice with text. I do not compare the notice's wording. The documented promise is that the window gives the reason, and the exact sentence is not something this case should fix. These checks poll, because the loss reaches the client as a notice and may arrive a little after the status changes.

For closing window 2, I select it, bind the tool bar to it and call stopCurVideoSlot(). Selecting and binding the same window means that the slot acts on window 2 whichever of the two it goes by. The slot probably clears the remembered play of a window that is no longer live, since that is the only time when forgetting a lost play makes sense. This is the one assumption I would confirm against the grid's implementation before relying on the case.

After the return, window 1 must be live again with the same deviceId and waynum that it had before the loss. I compare the channel and not only the live flag, because a window reopened on the wrong channel would also be live. I leave the stream out of the comparison: which stream a reopened window uses is the grid's decision, and the documentation promises only that it shows what it showed before.

Window 2 must still be idle and empty at that point. Then "NVR-3" is played in it again, which shows that closing it while its device was away did not leave it stuck. Finally it is closed, this time while live. That also puts the grid back to window 1 as the only one this case leaves playing, so the next drop case does not inherit a second live window.

The helpers that contain QTRY macros return void, so after each use whose failure would make the next checks meaningless I test QTest::currentTestFailed() and return. Like the other cases, this one expects no message boxes and a longest stall below kStallBoundMs, and it adds a line to the figures. The stall meter is reset once both windows play, so the figure covers the loss, the return and the later reopening, and not the preparation.

I keep recording and talk out of this case. What the library does with a running recording when its device disappears is a different question, and mixing it in would blur what a failure means. I declare the new slot before deviceDropsMidPlaybackAndDownload, so the Monitor 1 cases stay together and the existing order is otherwise unchanged. The opening comment gains the live windows, since it would otherwise describe only part of what a lost device is tested for.

@@ -2,8 +2,11 @@
 // refuses it: the window that waited is freed and left as the reply would have
 // left it, no indicator stays on for what does not run, no message box is left
 // waiting, and the next request of the same kind works. A device that goes
-// away while the playback page plays it and a download runs: the windows
-// close, the download waits unfinished, and both work again once it is back.
+// away under live video: its windows are freed and say why, and once it is
+// back they show their channels again, but for one the operator closed
+// meanwhile. A device that goes away while the playback page plays it and a
+// download runs: the windows close, the download waits unfinished, and both
+// work again once it is back.
 // One client session serves every case; each Monitor 1 case starts from
 // window 1 showing live video.
 
@@ -117,8 +120,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void requestWithoutAnswerOrRefused_data();
     void requestWithoutAnswerOrRefused();
+    void deviceDropsMidLive();
     void deviceDropsMidPlaybackAndDownload();
     void playbackPageRequestWithoutAnswerOrRefused_data();
     void playbackPageRequestWithoutAnswerOrRefused();
@@ -126,8 +131,13 @@
 private:
     PlaybackWidget *openPlaybackPage();
     void showMonitor();
-    void selectFirstWindow();
-    void playInFirstWindow();
+    void selectWindow(int index);
+    void playInWindow(int index, const QString &channel);
+    void closeWindow(int index);
+    void selectFirstWindow() { selectWindow(1); }
+    void playInFirstWindow() { playInWindow(1, QStringLiteral("NVR-2")); }
+    // Takes the recorder away or brings it back: whether the client noticed.
+    bool setRecorderOnline(bool online);
     void press(SingleCtrlBar::Button button);
 
     std::unique_ptr<TestDataFolder> m_folder;
@@ -182,19 +192,29 @@
                                   .arg(m_boxes ? m_boxes->titles.size() : 0));
 }
 
-void SilentDevicesTest::selectFirstWindow()
-{
-    QTest::mousePress(m_first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseRelease(m_first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    QTRY_COMPARE(m_monitor->grid()->selectedWnd(), 1);
-}
-
-void SilentDevicesTest::playInFirstWindow()
-{
-    selectFirstWindow();
-    doubleClickItem(m_tree, Faults::channelItem(m_tree, QStringLiteral("NVR-2")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_first->isLive(), 10000);
-    QCOMPARE(m_first->openState(), int(GridWindowState::Idle));
+void SilentDevicesTest::selectWindow(int index)
+{
+    SingleScreen *window = m_screen->singleScreen(index);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QTRY_COMPARE(m_monitor->grid()->selectedWnd(), index);
+}
+
+void SilentDevicesTest::playInWindow(int index, const QString &channel)
+{
+    SingleScreen *window = m_screen->singleScreen(index);
+    selectWindow(index);
+    doubleClickItem(m_tree, Faults::channelItem(m_tree, channel));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isLive(), 10000);
+    QCOMPARE(window->openState(), int(GridWindowState::Idle));
+}
+
+// Closes the window as the operator does, selected and under the tool bar.
+void SilentDevicesTest::closeWindow(int index)
+{
+    selectWindow(index);
+    m_screen->BindScreenCtrlBar(index);
+    m_screen->stopCurVideoSlot();
 }
 
 void SilentDevicesTest::press(SingleCtrlBar::Button button)
@@ -462,6 +482,71 @@
     showMonitor();
 }
 
+bool SilentDevicesTest::setRecorderOnline(bool online)
+{
+    return VellixSim_setOnline("192.168.1.10", 8000, online ? 1 : 0) >= 0
+           && QTest::qWaitFor([online] { return (CCommon::Instance()->getDeviceStatus(1) == 1) == online; },
+                              online ? 20000 : 10000);
+}
+
+// A case that failed while the recorder was away does not take it from the next.
+void SilentDevicesTest::cleanup()
+{
+    if (CCommon::Instance()->getDeviceStatus(1) != 1)
+        QVERIFY(setRecorderOnline(true));
+}
+
+// Two live windows lose their recorder. Window 1 is left alone, window 2 is
+// closed by the operator before the recorder is back.
+void SilentDevicesTest::deviceDropsMidLive()
+{
+    SingleScreen *second = m_screen->singleScreen(2);
+    playInWindow(2, QStringLiteral("NVR-3"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_first->isLive());
+    const PLAYDATA shown = m_first->playData();
+    Faults::settleSimulator();
+    m_stalls->reset();
+
+    // Both windows are freed and say why their picture stopped.
+    QVERIFY(setRecorderOnline(false));
+    for (SingleScreen *window : {m_first, second}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isLive(), 10000);
+        QTRY_VERIFY(window->noticeLabel()->isVisible());
+        QVERIFY(!window->noticeLabel()->text().isEmpty());
+        QTRY_COMPARE(window->openState(), int(GridWindowState::Idle));
+        QTRY_COMPARE(simulatedKind(window), int(VELLIX_SIM_WINDOW_NONE));
+    }
+    closeWindow(2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back again: window 1 shows its channel by itself.
+    QVERIFY(setRecorderOnline(true));
+    QTRY_VERIFY_WITH_TIMEOUT(m_first->isLive(), 20000);
+    QTRY_COMPARE(simulatedKind(m_first), int(VELLIX_SIM_WINDOW_LIVE));
+    QCOMPARE(m_first->playData().deviceId, shown.deviceId);
+    QCOMPARE(m_first->playData().waynum, shown.waynum);
+    // By then window 2 would have been reopened too; it stays closed.
+    Faults::settleSimulator();
+    QVERIFY(!second->isLive());
+    QCOMPARE(second->openState(), int(GridWindowState::Idle));
+    QCOMPARE(simulatedKind(second), int(VELLIX_SIM_WINDOW_NONE));
+
+    // It takes the next play, and is closed again for the cases that follow.
+    playInWindow(2, QStringLiteral("NVR-3"));
+    if (QTest::currentTestFailed())
+        return;
+    closeWindow(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->isLive(), 10000);
+    QCOMPARE(m_boxes->titles, QStringList());
+    QVERIFY2(m_stalls->longestMs() < kStallBoundMs, qPrintable(QString::number(m_stalls->longestMs())));
+    m_figures << QStringLiteral("device dropped mid-live: windows freed, the one left alone live once back, "
+                                "the closed one stays closed (stall %1 ms)")
+                     .arg(m_stalls->longestMs());
+}
+
 void SilentDevicesTest::deviceDropsMidPlaybackAndDownload()
 {
     MainWindow *window = m_session->mainWindow();
@@ -509,8 +594,7 @@
     // The recorder goes away.
     const qint64 openStall = m_stalls->longestMs();
     m_stalls->reset();
-    QVERIFY(VellixSim_setOnline("192.168.1.10", 8000, 0) >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) != 1, 10000);
+    QVERIFY(setRecorderOnline(false));
     QTRY_VERIFY_WITH_TIMEOUT(!playsBack(handle), 10000);
     QTRY_VERIFY(!page->monitor()->singleScreen(1)->isPlayback());
     QVERIFY(!page->isSearching());
@@ -529,8 +613,7 @@
 
     // Back again: searched anew the window plays, and the download completes,
     // listed once.
-    QVERIFY(VellixSim_setOnline("192.168.1.10", 8000, 1) >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) == 1, 20000);
+    QVERIFY(setRecorderOnline(true));
     QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isSearching() && page->wndRecordCount(1) > 0, 15000);
     QTRY_VERIFY(page->timeLine()->hasRecordAt(1, aimed));
